When apt-get accepts the update but dpkg then fails to unpack or configure a package, the failure line mostly repeats apt-get's closing remark that dpkg returned an error code, so the reader cannot tell what went wrong. The line should give dpkg's own errors with their explanations and, when a package's script failed, the last thing printed before that failure. What package scripts print on standard output during the install should not pass for unmet dependencies. The summary should also work on systems set to another language, so apt-get should run with English messages.

The summary of a failed install is built from two captured streams. From standard output it keeps indented lines containing a colon and a space, plus the names under the header "The following packages will be REMOVED:". From standard error it keeps lines starting with "E: " or "Error: " and the indented lines that follow them. This fits a refusal by the resolver, where apt-get itself explains the problem. It fits badly when the resolver is satisfied and dpkg fails afterwards, because dpkg writes its errors under its own name.

Take a package called demo whose post-installation script calls a missing command. Standard error then holds "/var/lib/dpkg/info/demo.postinst: 3: nope: not found", then "dpkg: error processing package demo (--configure):", then an indented line saying that the installed demo package post-installation script subprocess returned error exit status 127. After the list of failed packages comes "E: Sub-process /usr/bin/dpkg returned an error code (1)". Under the present test only that last line sets `error`, so it is the whole summary. The indented explanation is dropped because the line above it is not recognised as an error.

The fallback to the last line said does not help here. It applies only when the summary is empty, and apt-get's closing "E: " line ensures that it is not. The least useful line of the output therefore keeps the useful ones out.

The direct remedy is to recognise dpkg's error openings too. I list "dpkg: error", "dpkg: unrecoverable fatal error", "dpkg: dependency problems prevent " and "dpkg-deb: error" in `kDpkgErrors`, next to apt-get's two in `kAptErrors`. Matching every line that starts with "dpkg: " would be shorter, but dpkg also reports warnings and progress that way, and these would bury the cause.

For a failed script, dpkg's explanation gives only an exit status, while the reason is usually what the script printed just before. So `add_errors` remembers the latest ordinary line in `said` and hands it to `before` when a dpkg error opens. If the explanation speaks of a script subprocess, that line is added after "just before it: ". I choose this wording over "the script said", because a shared stream does not prove who wrote the line. It reports the order, which is all that we know.

Some lines must not be taken for a script's last words. Warnings and notices from apt-get, dpkg's own non-error lines and debconf's remark about delaying configuration are common on standard error, and they would mislead when a script fails silently. `kNotices` excludes them. Using `std::exchange` to empty `said` when a dpkg error opens also means that a second failed package cannot inherit the words printed before the first one.

With these rules the demo example becomes "dpkg: error processing package demo (--configure): installed demo package post-installation script subprocess returned error exit status 127; just before it: /var/lib/dpkg/info/demo.postinst: 3: nope: not found; E: Sub-process /usr/bin/dpkg returned an error code (1)". The cause comes first and apt-get's remark still closes the line.

The separators need some care. dpkg ends its opening line with a colon and explains itself below, so joining with "; " would give an awkward ":; ". Inside a dpkg error I use a single space after a line that ends in a colon, and "; " otherwise. For apt-get's own continued errors I keep "; " everywhere, although the same awkwardness can occur there, because those texts work today and existing checks may well compare them exactly.

Standard output has the opposite problem: too much is kept. Once dpkg is at work, the stream also carries what maintainer scripts print. Suppose a script prints "  Cache: rebuilding" after "Setting up demo (2.0) ...". The line is indented and contains a colon and a space, so today it lands in the summary as if it were an unmet dependency. By then the resolver has finished, so nothing further on that stream can be a refusal. `add_refusal` therefore stops taking lines at the first one that shows dpkg working, such as "(Reading database" or "Setting up ". In this example only the errors from standard error remain in the summary.

All of this matching rests on English text, and the environment handed to apt-get currently replaces only DEBIAN_FRONTEND. With a German locale the REMOVED header is translated, so the comparison fails and the names below it are lost, and dpkg's openings would be missed in the same way. Recognising translations is hopeless to maintain, so I set LC_ALL to C.UTF-8. I also drop LANGUAGE, because gettext may still prefer it under a locale other than plain C. I prefer C.UTF-8 to C so that package scripts handling non-ASCII text keep a UTF-8 locale.

This has a visible consequence: a user with another language now gets apt-get's messages in English. The helper's own texts are English already, so the line becomes uniform rather than mixed. Package scripts also run under that locale, which is acceptable for an unattended install that already answers no questions.

As for structure, one function with several state variables for two streams would become hard to follow. I split it into `add_refusal` for standard output and `add_errors` for standard error, both appending through `add_part`. `apt_failure_summary` keeps its signature and its fallback, so its use need not change. Building the environment moves into `apt_environment`, where the reason for each replaced variable can stand beside it, and the install code reads as one assignment.

The result can be longer than before. The diagnostic writer limits outside text to 4096 bytes once escaped, so a long cascade of failed packages may be cut. Since dpkg's errors precede apt-get's closing remark on standard error, a cut should usually cost the later lines rather than the first cause, and I see no need for a second limit here.

Tests should use a stand-in apt-get that prints fixed text and fails. One should pin the demo line above, and one the same failure with only a debconf delay notice before it, where "just before it: " must be absent. Another should print the indented cache line after "Setting up " and check that it stays out. A resolver refusal with an unmet dependency should give the same text as today. Finally, running with LANGUAGE and LC_ALL set to German should show that the child receives LC_ALL=C.UTF-8 once and no LANGUAGE entry.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/diagnostics.hpp"
 #include "base/files.hpp"
@@ -38,6 +41,24 @@
 constexpr std::size_t kMaxSignature = 16 * 1024;
 // What apt-get says is kept for the summary of a failure; the rest is read and dropped.
 constexpr std::size_t kAptOutputKept = 256 * 1024;
+// How the errors of apt-get and of the dpkg it runs start on standard error.
+constexpr std::string_view kAptErrors[] = {"E: ", "Error: "};
+constexpr std::string_view kDpkgErrors[] = {
+    "dpkg: error",
+    "dpkg: unrecoverable fatal error",
+    "dpkg: dependency problems prevent ",
+    "dpkg-deb: error",
+};
+// Other lines there that do not tell why a package's script failed.
+constexpr std::string_view kNotices[] = {
+    "W: ", "N: ", "Warning: ", "Notice: ", "dpkg: ", "debconf: delaying ",
+};
+// How lines on standard output start once the dependencies are resolved and dpkg is at work.
+constexpr std::string_view kDpkgAtWork[] = {
+    "(Reading database", "Selecting previously unselected ", "Preparing to unpack ", "Unpacking ", "Setting up ",
+};
+// The variables that apt-get does not inherit: see apt_environment.
+constexpr std::string_view kReplacedVariables[] = {"DEBIAN_FRONTEND=", "LC_ALL=", "LANGUAGE="};
 
 // The caller's words (paths, the checks' texts) go out as one escaped line.
 int refuse(std::string_view fixed, std::string_view outside = {}) {
@@ -104,33 +125,81 @@
   }
 }
 
-// What apt-get said of an install it refused or that failed, as one line: the dependencies it
-// could not satisfy, what it would have removed and its errors, else the last line it said.
-std::string apt_failure_summary(std::string_view out, std::string_view err) {
-  std::string summary;
-  auto keep = [&](std::string_view line) {
-    if (!summary.empty()) summary += "; ";
-    summary += base::trim_ascii_space(line);
-  };
+bool starts_with_any(std::string_view text, std::span<const std::string_view> starts) {
+  return std::ranges::any_of(starts, [text](std::string_view start) { return text.starts_with(start); });
+}
+
+void add_part(std::string& summary, std::string_view line, std::string_view between = "; ") {
+  if (!summary.empty()) summary += between;
+  summary += base::trim_ascii_space(line);
+}
+
+// Whether dpkg explains an error by the failure of a package's script; its versions order the
+// words differently.
+bool tells_script_failure(std::string_view line) {
+  return line.find("subprocess") != std::string_view::npos && line.find(" script ") != std::string_view::npos;
+}
+
+// Adds why apt-get refused the install, from its standard output: the dependencies it could not
+// satisfy and what it would have removed.
+void add_refusal(std::string& summary, std::string_view out) {
   // Each dependency it cannot satisfy is an indented "package : Depends: ..." line, the
   // package's further ones indented more; its lists of packages are indented without a colon,
   // and of them only the list of those it would have to remove matters.
   bool removals = false;
+  // From then on the packages' scripts write here too, and nothing is a refusal any more.
+  bool dpkg_at_work = false;
   each_line(out, [&](std::string_view line) {
+    dpkg_at_work = dpkg_at_work || starts_with_any(line, kDpkgAtWork);
+    if (dpkg_at_work) return;
     if (!line.starts_with(' ')) {
       removals = line == "The following packages will be REMOVED:";
     } else if (line.find(": ") != std::string_view::npos) {
-      keep(line);
+      add_part(summary, line);
     } else if (removals) {
-      keep("it would remove " + std::string(base::trim_ascii_space(line)));
+      add_part(summary, "it would remove " + std::string(base::trim_ascii_space(line)));
     }
   });
-  // An error may go on over indented lines (Debian 13's solver explains itself so).
-  bool error = false;
+}
+
+// Adds the errors on standard error, apt-get's and dpkg's, in their order. When a package's
+// script failed, dpkg knows only its exit status, so the last line said before is added too.
+void add_errors(std::string& summary, std::string_view err) {
+  enum class From { elsewhere, apt, dpkg };
+  From from = From::elsewhere;
+  bool opened = false;      // the line added last ends in a colon: the next one explains it
+  std::string_view said;    // the last line that is no error and no notice
+  std::string_view before;  // what `said` was when dpkg's current error began
   each_line(err, [&](std::string_view line) {
-    error = line.starts_with("E: ") || line.starts_with("Error: ") || (error && line.starts_with(' '));
-    if (error) keep(line);
+    const auto trimmed = base::trim_ascii_space(line);
+    if (starts_with_any(line, kAptErrors)) {
+      from = From::apt;
+    } else if (starts_with_any(line, kDpkgErrors)) {
+      from = From::dpkg;
+      opened = false;
+      before = std::exchange(said, {});
+    } else if (from == From::elsewhere || !line.starts_with(' ')) {
+      // An error may go on over indented lines (dpkg and Debian 13's solver explain themselves
+      // so); this line belongs to none.
+      from = From::elsewhere;
+      if (!trimmed.empty() && !starts_with_any(line, kNotices)) said = trimmed;
+      return;
+    }
+    add_part(summary, line, from == From::dpkg && opened ? " " : "; ");
+    opened = trimmed.ends_with(':');
+    if (from == From::dpkg && !before.empty() && tells_script_failure(line)) {
+      add_part(summary, "just before it: " + std::string(before));
+      before = {};
+    }
   });
+}
+
+// What apt-get and its dpkg said of an install that was refused or that failed, as one line: the
+// refusal and the errors, else the last line said.
+std::string apt_failure_summary(std::string_view out, std::string_view err) {
+  std::string summary;
+  add_refusal(summary, out);
+  add_errors(summary, err);
   if (!summary.empty()) return summary;
   std::string_view last;
   auto take_last = [&](std::string_view line) {
@@ -139,6 +208,19 @@
   each_line(out, take_last);
   each_line(err, take_last);
   return std::string(last);
+}
+
+// This process's environment with what an unattended apt-get needs.
+std::vector<std::string> apt_environment() {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!starts_with_any(*entry, kReplacedVariables)) env.emplace_back(*entry);
+  }
+  // Nobody is there to answer a question of a package's configuration.
+  env.emplace_back("DEBIAN_FRONTEND=noninteractive");
+  // apt_failure_summary knows the untranslated messages; LANGUAGE could still translate them.
+  env.emplace_back("LC_ALL=C.UTF-8");
+  return env;
 }
 
 }  // namespace
@@ -186,13 +268,7 @@
   // dpkg alone would unpack first and leave the program half-installed.
   base::RunOptions run;
   run.spawn.argv = {settings.apt_get.string(), "install", "--yes", "--no-remove", copy.string()};
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!std::string_view(*entry).starts_with("DEBIAN_FRONTEND=")) env.emplace_back(*entry);
-  }
-  // Nobody is there to answer a question of a package's configuration.
-  env.emplace_back("DEBIAN_FRONTEND=noninteractive");
-  run.spawn.env = std::move(env);
+  run.spawn.env = apt_environment();
   run.spawn.stdout_mode = base::Stdio::Pipe;
   run.spawn.stderr_mode = base::Stdio::Pipe;
   run.out.keep = kAptOutputKept;
